The test server ignores the query string when it picks an answer. A route registered for "/a?x=1" is not used for a request to "/a?x=1", and a path that should answer differently per query, such as a paged listing, cannot be set up. A redirect from "/a" to "/a?x=1" comes straight back to itself.

Let a route include a query and answer requests that carry exactly that query. A route without one must keep answering its path for other queries, as today. Hit counts should accept a path with a query in the same way.

The lookup in `readRequest` uses `request.path` as its only key into `m_shared->routes`. That path comes from `QUrl::fromEncoded(request.target).path()`, which leaves the query out. A route whose key contains "?x=1" is therefore stored but never found by an ordinary request with that query. The test gets the 404 with the body "not found", which looks like a mistyped path and not like an unsupported kind of route.

Suppose "/a" is routed to the body "one" and "/a?x=1" to the body "two". A request with the target "/a?x=1" has the path "/a", so the present lookup returns "one". If only "/a?x=1" is routed, the same request gets the 404. With the new lookup the key "/a?x=1" is tried first, so the answer is "two" in both setups. A request for "/a?x=2" still gets "one" in the first setup and the 404 in the second.

The fallback from the full key to the plain path is what keeps existing tests working. They set up routes such as "/plain" and "/truncated" by path alone, and such a route should go on answering whatever query the client appends. Trying the more specific key first is also the only order that makes sense: if the plain path came first, a route with a query would be hidden whenever its bare path had a route too.

I do not want to put the query into `request.path` itself. Tests receive the logged requests and may read that field, and `hits` compares it with its argument, so changing its meaning would alter counts for plain paths. The target already keeps the query, so a small helper can build the longer key from the target and the path when it is needed. `Request` needs no new field, and the log keeps its shape.

For the query part I take the bytes of the target from the first question mark onwards, without decoding them. Decoding would make "%26" inside a value look the same as the "&" between two parameters, and then two different requests could reach one route. The consequence is that a test must write the query as the client sends it: a space sent as "%20" has to appear as "%20" in the route. The path part stays decoded, as it is for plain routes.

Matching is exact, so "/a?x=1&y=2" and "/a?y=2&x=1" are different keys. Sorting the parameters would be friendlier in some tests, but it would hide a change in what the client actually sends, and a test server should let a test notice that. A request that matches no query route still falls back to the plain path, so a test that does not care about the order can register just the path.

There are a few edge cases. When the target has no question mark, the helper returns the path unchanged, so both lookups use the same key and the result is the one given today. A target of "/a?" gives the key "/a?", which falls back to "/a" unless someone routes it explicitly. A target of "/a%3Fx=1" has no literal question mark, but its decoded path is "/a?x=1", so it already matches a route with that key today and continues to do so. An absolute target, as sent to a proxy, works as well, because only its part from the question mark is joined to the path that `QUrl` extracts.

`hits` needs the same treatment, otherwise a test could route "/a?x=1" and have no direct way to count its requests. After one request for "/a" and one for "/a?x=1", `hits("/a")` is 2 and `hits("/a?x=1")` is 0 at present. The first count must stay 2, because the comment on `hits` promises that both requests count toward "/a". The second becomes 1. I keep the path comparison and accept the longer key as an alternative within the same condition, so a request that satisfies both comparisons is still counted once.

The lookup stays inside the block that holds the mutex, and it returns the response by value, so nothing refers to the shared hash once the lock is released. The fallback 404 keeps its status, body and kind. The request is still appended before the lookup, so unanswered paths remain in the log. The comments that speak of looking up the path and of dropping the query need rewording, because the query now takes part in choosing the route.

A test should route "/a" and "/a?x=1" to different bodies and request both, plus "/a?x=2" to pin down the fallback. It should also request a query route whose bare path has no route, check that another query there gets 404, and compare both forms of `hits`. A redirect from "/a" to "/a?x=1" makes a good final case, since today the second request meets the same redirect again. The other ways of setting up a route probably store their answers under the same kind of key, so stalled or truncated answers should follow the same rule, but that is worth one check.

@@ -3,7 +3,9 @@
  * thread, while HttpTestListener, in a thread of its own, accepts connections, parses each request
  * head and writes the canned response. Both sides share one Shared block guarded by its mutex,
  * which holds the routes, the log of received requests and the TLS settings. Each connection
- * carries one request: the listener records it, looks up its path, answers and then disconnects.
+ * carries one request: the listener records it, looks up its route, answers and then disconnects.
+ * A route may include a query: one for "/a?x=1" answers requests with exactly that query, ahead of
+ * one for "/a", which answers its path whatever other query the request has.
  */
 #include "httptestserver.h"
 
@@ -63,6 +65,30 @@
     return out;
 }
 
+// The decoded path followed by the query exactly as it stands on the request line, question mark
+// included, such as "/a?x=1". The query is not decoded, so an escaped "&" inside a value stays
+// distinct from one between two parameters. Without a query this is just the path.
+QString pathWithQuery(const HttpTest::Request &request)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark < 0)
+        return request.path;
+    return request.path + QString::fromUtf8(request.target.mid(mark));
+}
+
+// A route that names the request's query wins over one for the bare path, which serves all other
+// queries. A request that neither matches gets a complete 404 with the body "not found".
+HttpTest::Response findResponse(
+    const QHash<QString, HttpTest::Response> &routes, const HttpTest::Request &request)
+{
+    auto route = routes.constFind(pathWithQuery(request));
+    if (route == routes.constEnd())
+        route = routes.constFind(request.path);
+    if (route != routes.constEnd())
+        return route.value();
+    return HttpTest::Response {HttpTest::Response::Complete, 404, {}, "not found", -1};
+}
+
 } // namespace
 
 // A linear scan that returns the first match, so a repeated header yields its earliest value.
@@ -126,7 +152,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // The path is taken from the target, so an absolute proxy-style target and a plain one reach
-    // the same route, with the query dropped.
+    // the same route. It leaves out the query, which the route lookup reads from the target.
     request.path = QUrl::fromEncoded(request.target).path();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -139,10 +165,8 @@
     {
         QMutexLocker locker(&m_shared->mutex);
         m_shared->requests.append(request);
-        // A path with no route gets a complete 404 with the body "not found"; the request is
-        // logged either way.
-        response = m_shared->routes.value(request.path,
-            HttpTest::Response {HttpTest::Response::Complete, 404, {}, "not found", -1});
+        // The request is logged whether or not a route answers it.
+        response = findResponse(m_shared->routes, request);
     }
     respond(socket, response);
 }
@@ -256,13 +280,15 @@
     return m_shared.requests;
 }
 
-// Counts by decoded path, so requests for "/a?x=1" and for "/a" both count toward "/a".
+// Counts by decoded path, so requests for "/a?x=1" and for "/a" both count toward "/a". A path
+// given with a query, such as "/a?x=1", counts the requests that carry exactly that query, written
+// as it was sent.
 int HttpTestServer::hits(const QString &path) const
 {
     QMutexLocker locker(&m_shared.mutex);
     int count = 0;
     for (const HttpTest::Request &request : m_shared.requests) {
-        if (request.path == path)
+        if (request.path == path || pathWithQuery(request) == path)
             ++count;
     }
     return count;
